Where the bytes of the error stream and standard output go depends on three separate flags, and the print functions each work the answer out again from them. The flags are set at the top of `channels_start`, one long function that also queries the terminal for its background, cursor position and character width. This makes both parts hard to follow and easy to break. Rewrite them so that each stream has a single destination settled at start, and so that start-up reads as separate steps. The bytes written, the terminal queries and their order must stay as they are.

The present code keeps its knowledge of the two streams in `error_is_terminal`, `output_is_terminal` and `output_collected`. Standard output really has three possible destinations: the console model, the 512-byte block, or a write that goes out at once. Two booleans describe those three cases, so there is a fourth combination, terminal and collected together, that means nothing. It never arises, because `channels_start` computes `output_collected` with `!output_is_terminal` in it, but a reader has to find that expression to be sure.

The decision is then taken again at each point of use. `output_print` has an if chain over its two flags, `show_on_error_stream` has another over its own flag, and `error_print_byte` has a third. Each terminal branch also passes a channel and a descriptor by hand, for example `channel_output` with `STDOUT_FILENO`. Nothing ties those two values together, so a wrong pairing would compile and would mirror the text to the wrong descriptor.

`channels_start` has a related problem. It sets the flags, chooses `terminal_fd`, prepares the descriptors, starts the terminal mode, asks for the background, asks for the cursor, measures the ambiguous width, picks a shade and starts the view. Its locals `row`, `column`, `ambiguous_columns`, `red`, `green` and `blue` share one scope although they belong to different questions. The order of the queries matters, and that order is hard to see among the rest.

I want one value per stream that says where its bytes go. An enumeration `stream_route` with `terminal`, `collected` and `at_once` names exactly the cases that exist. A small `console_stream` struct holds the route together with the channel and the descriptor, so the pairing is written once for `error_stream` and once for `output_stream`. A single `show` function switches over the route, and both formatted print functions end in it.

I considered keeping the booleans and only moving the if chains into a helper. That would hide the meaningless combination without getting rid of it, and the helper would still need the channel and descriptor passed in. Virtual functions or function pointers per destination would also work, but three fixed cases in one source file do not need them, and a switch over an `enum class` lets the compiler warn when a case is forgotten.

The default route has to be `at_once`. Today all three flags start as false, so anything printed before `channels_start` goes straight to `write_all` on either stream. A default of `collected` would hold early standard output back in the block, and that would be a change in behaviour.

`error_print_byte` needs some care. Its comment says that a redirected byte goes straight to its write with nothing kept around it, and `error_print` with a single byte is inlined in the machine header to reach it for every shown byte of a file. I keep that shortcut and only change its condition to ask the route of `error_stream`. Sending it through `show` would be a little tidier, but it would undo a deliberate choice on the busiest path for no visible gain.

For start-up, `settle_routes` decides both routes and `terminal_fd`. The test for a character device moves into `redirected_output_route`, which is consulted only when standard output is no terminal. The present code does not call `fstat` on a terminal either, because there `!output_is_terminal` already makes the result false, so skipping the call changes nothing. If `fstat` fails on a redirected output, the present expression gives collected, and the new function gives `stream_route::collected` as well.

The conversation with the terminal moves into `start_mirror`, `ask_cursor_placement` and `terminal_background`. The background must still be asked before the cursor, because the keyboard header says that a terminal answers its queries in turn and that the background's answer has come by the time the cursor's has. So `start_mirror` sends the background query first, then asks for the placement, and only then reads the shade. The fallback to `COLORFGBG` stays: it is used when no background was asked for or when no answer came.

`keyboard_on_same_terminal` is currently evaluated up to twice, once for the background and once for the cursor. Only the background query can run between the two, and it changes neither descriptor, so one evaluation kept in `terminal_answers` serves both. When the answer is no, a default `cursor_placement` gives row -1, column 0 and a width of 1, which are the initial values of the present locals. If the first cursor query fails, the values it leaves in the row and column still go to `view_start`, as they do now.

Take a run with standard output redirected to a regular file and the error stream on a terminal. Today this gives `error_is_terminal` true, `output_is_terminal` false and `output_collected` true, with `terminal_fd` equal to 2. A first `output_print("%c", '\n')` turns the line feed into CR LF, and `collect_output` raises `output_length` from 0 to 2. With the new lines the error route is `terminal`, the output route is `collected`, `terminal_fd` is again 2, and `show` passes the same two bytes to `collect_output`. With the null device in place of the file, `S_ISCHR` holds, the route is `at_once`, and the two bytes go to `write_all` immediately, as they do today.

For the width measurement, suppose the cursor is reported at row 4, column 0, and after the probe at row 4, column 2. Both versions compute 2 - 0 and pass 2 as the ambiguous width. If the second answer names row 5 instead, the rows differ, the width stays 1, and the probe is still erased from row 4, column 0. I keep the subtraction as it is and do not limit its result, because how the view treats an unusual width is a separate question.

Reading aloud stays bound to the terminal route. Today a comment in `output_print` explains that a redirected stream is not read, because the synthesizer heard only the console. That reason belongs beside the `voice_on` test, so I move it to `show_on_terminal`, the only function here that hands bytes to the voice. `direct_print` keeps its own path through `mirror`, since it is not one of the two streams and its bytes are not translated to text mode.

A test should pin down the three destinations from outside. With standard output on a pipe, nothing should arrive before 512 bytes or a `flush_standard_output`, and a line feed should arrive as CR LF. With a character device that is no terminal, each write should go out without a flush. The existing standard output test already starts the channels and flushes, so it is the natural place for these checks, though I still have to see which of them it makes. On a pseudo-terminal, the order of background query, cursor query and width probe is worth checking, because that is what the split of `channels_start` could most easily disturb.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Whether the terminal the console is shown on can be asked something: its
+// answers come in where the keys do.
 bool keyboard_on_same_terminal()
 {
     struct stat keyboard {};
@@ -28,12 +30,28 @@
            fstat(terminal_fd, &screen) == 0 && keyboard.st_rdev == screen.st_rdev;
 }
 
-bool error_is_terminal = false;
-bool output_is_terminal = false;
-// Standard output redirected to a file or a pipe collects in blocks, as MS-DOS
-// does for a file; on any character device (a printer, a serial line, the null
-// device) each write goes out at once, as on the console.
-bool output_collected = false;
+// Where the bytes of a stream go.
+enum class stream_route {
+    terminal,   // through the console model, mirrored on the terminal
+    collected,  // in blocks, written as each fills (standard output only)
+    at_once,    // each write by itself, as it comes
+};
+
+// One of the two streams. Its route is settled once, as the channels start;
+// until then each write goes out at once.
+struct console_stream {
+    console_channel channel;
+    int fd;
+    stream_route route = stream_route::at_once;
+};
+
+console_stream error_stream{channel_error, STDERR_FILENO};
+console_stream output_stream{channel_output, STDOUT_FILENO};
+
+bool on_terminal(const console_stream& stream)
+{
+    return stream.route == stream_route::terminal;
+}
 
 constexpr size_t output_block_size = 512;
 byte output_block[output_block_size];
@@ -100,12 +118,14 @@
     console_write(channel, data, length);
 }
 
-// What a stream shows on the terminal is read aloud too.
-void show_on_terminal(console_channel channel, int fd, shown_bytes bytes)
+// What a stream shows on the terminal is read aloud too. Only what reaches the
+// console is: a redirected stream is not shown, and the synthesizer heard
+// nothing but the console.
+void show_on_terminal(const console_stream& stream, shown_bytes bytes)
 {
     if (voice_on)
         voice_stream_bytes(bytes.data, bytes.length);
-    mirror(channel, fd, bytes.data, bytes.length);
+    mirror(stream.channel, stream.fd, bytes.data, bytes.length);
 }
 
 void collect_output(const byte* bytes, size_t length)
@@ -117,48 +137,104 @@
     }
 }
 
+// Sends a stream's bytes, already in text mode, the way its route says.
+void show(const console_stream& stream, shown_bytes bytes)
+{
+    switch (stream.route) {
+    case stream_route::terminal:
+        show_on_terminal(stream, bytes);
+        break;
+    case stream_route::collected:
+        collect_output(bytes.data, bytes.length);
+        break;
+    case stream_route::at_once:
+        write_all(stream.fd, bytes.data, bytes.length);
+        break;
+    }
+}
+
+// Standard output redirected to a file or a pipe collects in blocks, as MS-DOS
+// does for a file; on any character device (a printer, a serial line, the null
+// device) each write goes out at once, as on the console.
+stream_route redirected_output_route()
+{
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISCHR(output.st_mode))
+        return stream_route::at_once;
+    return stream_route::collected;
+}
+
+// Settles where each stream goes, and which terminal the console is shown on.
+void settle_routes()
+{
+    error_stream.route = isatty(STDERR_FILENO) == 1 ? stream_route::terminal : stream_route::at_once;
+    output_stream.route = isatty(STDOUT_FILENO) == 1 ? stream_route::terminal : redirected_output_route();
+    terminal_fd = on_terminal(error_stream) ? STDERR_FILENO : on_terminal(output_stream) ? STDOUT_FILENO : -1;
+}
+
+// What view_start is told of the terminal; as it stands here when the terminal
+// cannot be asked.
+struct cursor_placement {
+    int row = -1;
+    int column = 0;
+    int ambiguous_columns = 1;
+};
+
+// Asks the terminal where its cursor stands and, with a probe written there,
+// how wide it draws a character of ambiguous width.
+cursor_placement ask_cursor_placement()
+{
+    cursor_placement cursor;
+    if (!keyboard_ask_cursor(terminal_fd, cursor.row, cursor.column) || !view_write_width_probe(cursor.column))
+        return cursor;
+    // How far the probe moved the cursor is how wide the terminal draws it.
+    int probe_row = -1;
+    int probe_column = 0;
+    if (keyboard_ask_cursor(terminal_fd, probe_row, probe_column) && probe_row == cursor.row)
+        cursor.ambiguous_columns = probe_column - cursor.column;
+    view_erase_width_probe(cursor.row, cursor.column);
+    return cursor;
+}
+
+// The terminal's own answer where it was asked, else what the environment says.
+background_shade terminal_background(bool asked)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (asked && keyboard_background(red, green, blue))
+        return shade_of(red, green, blue);
+    return shade_from_colorfgbg(std::getenv("COLORFGBG"));
+}
+
+// Asks the terminal what the mirror has to know of it, and starts the mirror.
+void start_mirror()
+{
+    colour_depth colours = terminal_fd >= 0 ? terminal_colour_depth() : colour_depth::none;
+    bool terminal_answers = keyboard_on_same_terminal();
+    // The background is asked for only where the colours drawn depend on it;
+    // the answer comes before the cursor's, so it is read after that one.
+    bool ask_background = terminal_answers && colours != colour_depth::none;
+    if (ask_background)
+        keyboard_ask_background(terminal_fd);
+    cursor_placement cursor;
+    if (terminal_answers)
+        cursor = ask_cursor_placement();
+    view_set_colours(colours, terminal_background(ask_background));
+    view_start(cursor.row, cursor.column, cursor.ambiguous_columns);
+}
+
 }  // namespace
 
 void channels_start()
 {
-    error_is_terminal = isatty(STDERR_FILENO) == 1;
-    output_is_terminal = isatty(STDOUT_FILENO) == 1;
-    struct stat output {};
-    output_collected = !output_is_terminal && !(fstat(STDOUT_FILENO, &output) == 0 && S_ISCHR(output.st_mode));
-    terminal_fd = error_is_terminal ? STDERR_FILENO : output_is_terminal ? STDOUT_FILENO : -1;
-    if (!output_is_terminal)
+    settle_routes();
+    if (!on_terminal(output_stream))
         output_can_be_spared();
     make_writes_waitable(STDOUT_FILENO);
     make_writes_waitable(STDERR_FILENO);
     terminal_mode_start();
-    colour_depth colours = terminal_fd >= 0 ? terminal_colour_depth() : colour_depth::none;
-    // The background is asked for only where the colours drawn depend on it;
-    // the answer comes before the cursor's.
-    bool ask_background = colours != colour_depth::none && keyboard_on_same_terminal();
-    if (ask_background)
-        keyboard_ask_background(terminal_fd);
-    int row = -1;
-    int column = 0;
-    int ambiguous_columns = 1;
-    if (keyboard_on_same_terminal() && keyboard_ask_cursor(terminal_fd, row, column) &&
-        view_write_width_probe(column)) {
-        // How far a character of ambiguous width moved the cursor is how wide the
-        // terminal draws those.
-        int probe_row = -1;
-        int probe_column = 0;
-        if (keyboard_ask_cursor(terminal_fd, probe_row, probe_column) && probe_row == row)
-            ambiguous_columns = probe_column - column;
-        view_erase_width_probe(row, column);
-    }
-    // The terminal's own answer, else what the environment says.
-    background_shade background = shade_from_colorfgbg(std::getenv("COLORFGBG"));
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    if (ask_background && keyboard_background(red, green, blue))
-        background = shade_of(red, green, blue);
-    view_set_colours(colours, background);
-    view_start(row, column, ambiguous_columns);
+    start_mirror();
 }
 
 void flush_standard_output()
@@ -170,38 +246,26 @@
     write_all(STDOUT_FILENO, output_block, length);
 }
 
-namespace {
-
-void show_on_error_stream(shown_bytes bytes)
-{
-    if (error_is_terminal)
-        show_on_terminal(channel_error, STDERR_FILENO, bytes);
-    else
-        write_all(STDERR_FILENO, bytes.data, bytes.length);
-}
-
-}  // namespace
-
 void error_print(const char* format, ...)
 {
     va_list values;
     va_start(values, format);
     shown_bytes bytes = printed_in_text_mode(format, values);
     va_end(values);
-    show_on_error_stream(bytes);
+    show(error_stream, bytes);
 }
 
 void error_print_byte(byte b)
 {
     // Redirected, the byte goes straight to its write: nothing to keep around it.
-    if (!error_is_terminal) {
+    if (!on_terminal(error_stream)) {
         if (b == '\n')
             write_all(STDERR_FILENO, line_end, 2);
         else
             write_all(STDERR_FILENO, &every_byte[b], 1);
         return;
     }
-    show_on_terminal(channel_error, STDERR_FILENO, one_byte_in_text_mode(b));
+    show_on_terminal(error_stream, one_byte_in_text_mode(b));
 }
 
 void output_print(const char* format, ...)
@@ -210,14 +274,7 @@
     va_start(values, format);
     shown_bytes bytes = printed_in_text_mode(format, values);
     va_end(values);
-    // Only what reaches the console is read aloud: a redirected stream is not
-    // shown, and the synthesizer heard nothing but the console.
-    if (output_is_terminal)
-        show_on_terminal(channel_output, STDOUT_FILENO, bytes);
-    else if (output_collected)
-        collect_output(bytes.data, bytes.length);
-    else
-        write_all(STDOUT_FILENO, bytes.data, bytes.length);
+    show(output_stream, bytes);
 }
 
 void direct_print(const char* format, ...)
